The test helper for colour composing always asks for the whole image. A test that wants part of an image has to write out a twelve-word argument list by hand. The pixel operations (fill, add, subtract, scale, invert, grey, levels) also deserve a check that work on an inner rectangle of several rows leaves the surrounding pixels alone. A rectangle that starts above and left of the image should be covered too. Please let the helper accept an optional rectangle, use it in the tests that compose over part of an image with a single colour message, and add those two checks.

The Colour helper in ComposeEngine builds a MSG_COMPOSE_COLOR record of twelve words: the image, four colour channels, four rectangle words, then channels, type and amount. The rectangle words are the constants 0, 0, 0, 0, which ask for the whole image. The helper therefore has no way to say "only this part", even though the message has always had room for it.

The tests that do need a rectangle go around the helper. The partly outside fill in the clipping test, the random blur test and the blur test at the left edge each call Send with a full Args list. In such a list the zeros of the colour, the rectangle and the remaining parameters run together, and a reader has to count words to find x. The two blur calls also discard the answer, while Colour checks that it is 1.

The bigger need is in what gets tested. The partly outside fill expects just four pixels, and its invalidated area is 2, 0, 4, 1, so it covers one row. A fault in the row step or in the top offset cannot show in a single row. The blur tests do use rectangles with several rows, but blur probably takes its own route through a copy of the neighbourhood, so they say little about the simple pixel types. I want those types run over a rectangle that has untouched pixels on all four sides.

I give Colour a last parameter of type Rect, whose four members default to 0. A call without it still sends four zeros, so existing whole-image calls send exactly the words they send today. The alternative is a second helper for rectangles, but it would repeat the unpacking of the ARGB colour and the check of the answer, and the two copies could drift apart. The comment in the helper that speaks of the four zeros has to change, because they are now what goes out when no rectangle is given.

The random blur test already declares a local struct named Rect with x, y, w and h. I move that type to namespace scope and drop the local one, so its loop keeps its three rectangles as they are written. Rect stays outside the fixture class for a practical reason: a nested class with default member initialisers, used as a `{}` default argument inside the same enclosing class, is rejected by some compilers. At namespace scope the type is complete before the class begins.

The new test for an inner rectangle uses a 5 x 4 image and Rect{1, 1, 3, 2}, which covers columns 1 to 3 of rows 1 and 2. These are the indexes 6, 7, 8, 11, 12 and 13 of the twenty pixels. Take the fill with 0x80102030 over pixels of 0xFF000000. Through the present helper the rectangle words are zeros, so all twenty pixels are asked for. With the rectangle passed, those six must become 0x80102030 and the other fourteen must still be 0xFF000000. An image whose width differs from its height, and a rectangle narrower than the image, make a wrong row step visible.

The same test runs one case for each of the types 2, 3, 4, 7, 8, 9 and 16. Their values have to follow from the documented formulas, not from a guess. For the half inversion of blue 0x40, amount 128 has weight 129, and (129 x 127 + 256 x 64) >> 8 is 127, hence 0xFF00007F. Every case starts from a uniform image, because the subject here is where the operation writes. For the redraw request I check only the first case, the fill, which must report 1, 1, 4, 3 with right and bottom just past the area. I do not assert the message for the other types, since I would be inferring that they send it in the same way.

The second addition belongs in the clipping test. The existing partial case starts inside the image and runs past its right and bottom edges. The opposite corner needs a negative start on both axes. On a 3 x 3 image of zeros, Rect{-1, -2, 3, 4} ends just before column 2 and row 2, so the two left pixels of the first two rows turn 0xFFFF0000. The redraw request must then be 0, 0, 2, 2. A clip that moved the origin to 0 but kept the width would colour column 2 as well, and the pixel comparison would catch that.

That check reads entry 1 of the invalidation log, because entry 0 belongs to the fill just before it. The log is not cleared in between, and the existing comparison with entry 0 stays as it is. If an unexpected extra request were sent, the index would point at the wrong record and the test would fail, which is acceptable.

The three calls I move to Colour keep their argument values. The fill with red 255 and alpha 255 becomes the packed colour 0xFFFF0000, and the blur calls pass colour 0. The only difference is that the two blur calls now also require the answer 1. No existing expectation is dropped or loosened, and since this is test code alone, nothing changes for users of the plug-in.

@@ -13,15 +13,21 @@
 using imageops::BuildLevelsTable;
 constexpr std::int32_t kImg = 10, kMask = 30;
 
+// The part of an image to work on; all zeros stand for the whole image.
+struct Rect {
+  std::int32_t x = 0, y = 0, w = 0, h = 0;
+};
+
 class ComposeEngine : public ImageOpsTest {
  protected:
-  // MSG_COMPOSE_COLOR over the whole image {image, r, g, b, a, 0, 0, 0, 0, channels, type, amount}.
-  void Colour(std::uint32_t rgba, std::int32_t channels, std::int32_t type, std::int32_t amount) {
+  // MSG_COMPOSE_COLOR {image, r, g, b, a, x, y, width, height, channels, type, amount}.
+  void Colour(std::uint32_t rgba, std::int32_t channels, std::int32_t type, std::int32_t amount,
+              const Rect& area = {}) {
     // The colour is packed ARGB despite the parameter's name: 0x80102030 goes out as red 16, green
-    // 32, blue 48, alpha 128. The four zeros ask for the whole image, and the answer must be 1
-    // even for a type that changes nothing, such as 5 or 77.
+    // 32, blue 48, alpha 128. Without an area four zeros go out, which ask for the whole image.
+    // The answer must be 1 even for a type that changes nothing, such as 5 or 77.
     EXPECT_EQ(Send(MSG_COMPOSE_COLOR, Args({kImg, (rgba >> 16) & 255, (rgba >> 8) & 255, rgba & 255,
-                                            rgba >> 24, 0, 0, 0, 0, channels, type, amount})),
+                                            rgba >> 24, area.x, area.y, area.w, area.h, channels, type, amount})),
               1);
   }
 };
@@ -110,6 +116,30 @@
   EXPECT_EQ(owner_.Mode(kImg), kDrawModeBlend);
 }
 
+TEST_F(ComposeEngine, PartOfTheImageLeavesTheRestAlone) {
+  // One case for each type that works on a pixel by itself. The image is filled with the one
+  // pixel of `before`, and the rectangle must come out as the one pixel of `after`.
+  const PixelCase cases[] = {
+      {"fill", 0x80102030, 0x1111, 2, 0, {0xFF000000}, {0x80102030}},
+      {"add", 0x0000C800, 0x0100, 3, 0, {0x80106410}, {0x8010FF10}},
+      {"subtract", 0x20101010, 0x1111, 4, 0, {0x10080808}, {0x00000000}},
+      {"scale", 0, 0x1110, 7, 50, {0xFF804020}, {0xFF402010}},
+      {"invert", 0, 0x0010, 8, 128, {0xFF000040}, {0xFF00007F}},  // (129 x 127 + 256 x 64) >> 8
+      {"grey", 0, 0x1110, 9, 255, {0x80FF0000}, {0x804F4F4F}},
+      {"levels", 0, 0x0010, 16, 0 + (100 << 8), {0x80123456}, {0x80000000}},
+  };
+  for (const auto& c : cases) {
+    owner_.AddImage(kImg, 5, 4, Words(20, c.before[0]), kDrawModeBlend);
+    Colour(c.colour, c.channels, c.type, c.amount, Rect{1, 1, 3, 2});
+    Words want(20, c.before[0]);
+    // Columns 1 to 3 of rows 1 and 2, in rows of five.
+    for (std::size_t i : {6u, 7u, 8u, 11u, 12u, 13u}) want[i] = c.after[0];
+    EXPECT_EQ(owner_.Pixels(kImg), want) << c.name;
+  }
+  // The first request comes from the fill.
+  EXPECT_EQ(Of(MSG_INVALIDATE_RECT)[0].args, (std::vector<MsgWord>{kImg, 0, 1, 1, 4, 3}));
+}
+
 TEST_F(ComposeEngine, ResultModesFollowTheColourAndType) {
   struct Case {
     std::uint32_t colour;
@@ -156,9 +186,16 @@
   EXPECT_TRUE(Of(MSG_SET_DRAW_MODE).empty());
   EXPECT_EQ(owner_.Pixels(kImg), Words(4, 0));
   // Partly outside: clipped to the image.
-  EXPECT_EQ(Send(MSG_COMPOSE_COLOR, Args({kImg, 255, 0, 0, 255, 2, 0, 10, 5, 0x1111, 2, 0})), 1);
+  Colour(0xFFFF0000, 0x1111, 2, 0, Rect{2, 0, 10, 5});
   EXPECT_EQ(owner_.Pixels(kImg), (Words{0, 0, 0xFFFF0000, 0xFFFF0000}));
   EXPECT_EQ(Of(MSG_INVALIDATE_RECT)[0].args, (std::vector<MsgWord>{kImg, 0, 2, 0, 4, 1}));
+  // A start before the first column and row shortens the rectangle: -1 + 3 leaves columns 0 and 1,
+  // -2 + 4 leaves rows 0 and 1.
+  const std::uint32_t red = 0xFFFF0000;
+  owner_.AddImage(kImg, 3, 3, Words(9, 0), kDrawModeBlend);
+  Colour(red, 0x1111, 2, 0, Rect{-1, -2, 3, 4});
+  EXPECT_EQ(owner_.Pixels(kImg), (Words{red, red, 0, red, red, 0, 0, 0, 0}));
+  EXPECT_EQ(Of(MSG_INVALIDATE_RECT)[1].args, (std::vector<MsgWord>{kImg, 0, 0, 0, 2, 2}));
 }
 
 TEST_F(ComposeEngine, MaskWeighsAndMovesWithTheClip) {
@@ -260,12 +297,9 @@
   const std::int32_t iw = 11, ih = 10;
   Words img(static_cast<std::size_t>(iw * ih));
   for (auto& p : img) p = static_cast<std::uint32_t>(rng());
-  struct Rect {
-    std::int32_t x, y, w, h;
-  };
   for (const Rect r : {Rect{2, 2, 5, 4}, Rect{0, 0, iw, ih}, Rect{1, 3, 9, 5}}) {
     owner_.AddImage(kImg, iw, ih, img, kDrawModeBlend);
-    Send(MSG_COMPOSE_COLOR, Args({kImg, 0, 0, 0, 0, r.x, r.y, r.w, r.h, 0x1111, 10, 200}));
+    Colour(0, 0x1111, 10, 200, r);
     // A 5 x 5 block reaches two pixels out. On the right the last block ends at column x + w + 1,
     // which must stay below iw - 1, one column more than the block itself needs. For the first
     // rectangle that is 8 < 10; the other two start too near the edge.
@@ -302,7 +336,7 @@
 TEST_F(ComposeEngine, BlurAtTheEdgeRepeatsTheRectanglesPixels) {
   // A 2 x 1 rectangle at the left edge: the copy row is a, a, a, b, b, b.
   owner_.AddImage(kImg, 4, 1, {0xFF0000FF, 0xFF0000FF, 0xFF000000, 0xFF000000}, kDrawModeCopy);
-  Send(MSG_COMPOSE_COLOR, Args({kImg, 0, 0, 0, 0, 1, 0, 2, 1, 0x1110, 10, 255}));
+  Colour(0, 0x1110, 10, 255, Rect{1, 0, 2, 1});
   // Rectangle columns 1 and 2 (0xFF and 0): the block of column 1 holds 3 x 5 values 255.
   const std::uint32_t m1 = ((255 * 15 + 12) * 2621) >> 16, m2 = ((255 * 10 + 12) * 2621) >> 16;
   // Column 1 averages fifteen values of 255 to 153, column 2 ten of them to 102. Columns 0 and 3
